ConnectTcp tries a host's addresses strictly one after another, and the first address that never answers uses up the whole timeout. A host name with one dead route and one working address, such as broken IPv6 beside good IPv4, therefore cannot be reached, however often the client retries. An unanswered address should hold back the next one only briefly, and the first connection that succeeds should be returned, even if it belongs to a later address. The overall timeout must still hold, a refused address must not delay the next, unused connections must be closed, and a raised stop signal must end the call with -1.

The loop in ConnectTcp walks the getaddrinfo list with `ai` and gives each address everything that is left of the deadline. It creates a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFd with `remaining` as the limit. Once WaitFd reports kTimeout, the socket is closed and the function returns -1. That return is consistent, because no time is left by then, but it means that the addresses behind the silent one are never tried.

An address that refuses is handled well today. SO_ERROR gives a non-zero value, `ready` becomes kError, and the loop goes on to the next entry. The trouble is limited to addresses that stay silent, such as a dropped route or a stale record. That is the usual form of a host name that resolves to both IPv6 and IPv4 while only one of them works from the client's network.

Retrying does not help. The client calls ConnectTcp with the session's own timeout, and the session's stop signal is also used to wait out a backoff delay. If getaddrinfo returns the same order each time, as it probably does, every retry spends its whole timeout on the same dead address. The link then never comes up, although a working address is in the list.

The simplest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it fails in both directions. A slow but good first address would be cut off at its share, where today it may use the full timeout, and a dead first address would still cost a large part of the timeout on every connect. Letting attempts overlap avoids both: the first attempt keeps running while the second one starts, and whichever connects first is used.

So I keep the order of the list and stagger the starts. The first address starts at once. If it has neither connected nor failed after 250 ms, the next one starts beside it, and so on through the list. 250 ms is long enough that a healthy first address normally wins without a second socket being opened, and short enough that a dead one is hardly noticed. When an attempt fails, the next address is due immediately, so a refusal adds no delay, even while an earlier silent attempt is still pending.

A fixed delay has a weak point with a short timeout: with 200 ms in total, the second address would never get its turn. I therefore take the smaller of 250 ms and half of the time that remains. With 200 ms remaining the next address starts after 100 ms, and with 5000 ms remaining the full 250 ms applies. This also brings the starts closer together near the end of a long list, instead of letting the last entries miss the deadline.

Take a host with two addresses, where the first never answers and the second accepts, and a timeout of 5000 ms. Today WaitFd waits on the first socket for whatever is left of the 5000 ms, returns kTimeout, and the result is -1 without any connect to the second address. With staggered starts, the first wait ends after about 250 ms, the second address starts, and its socket is returned as soon as its connection completes. The first socket is closed on return.

Now take a host with a single address whose port refuses. Today the error is read from SO_ERROR, the loop runs out of entries, and the result is -1 without waiting for the deadline. The new loop reaches the same result: the failed attempt is closed, no address is left and no attempt is pending, so the loop ends and returns -1. A single silent address also behaves as before, because without a next address the wait lasts for all of `remaining`.

Waiting on several sockets needs a poll over more than the two descriptors that WaitFd handles. The rules in WaitFd are exactly what I need: retry on EINTR against a fixed deadline, look at the stop signal before anything else, and count errors and hang-ups as ready. I move that loop into a helper that takes an array of pollfd with the stop signal first, and WaitFd calls it with its two entries. The signature and results of WaitFd stay the same, including the meaning of -1 as no limit, which matters because the client also calls it directly to wait for input.

Ownership of the sockets is the part most easily got wrong, since there are now several of them and several ways out of the function. A small class holds the pollfd vector and closes every socket that is still in it when it is destroyed. Taking the connected socket out of the vector before returning it is what transfers it to the caller. Timeout, stop, a poll failure and success can then simply return, without a close on each path.

The check for a socket connected to itself has to stay part of what counts as connected. I combine it with the SO_ERROR test in one function, so an attempt that connects to itself is treated like any other failure: it is closed and the next address becomes due. TuneSocket is still called on the returned socket only, as nothing is gained by setting options on attempts that lose.

A connect that succeeds immediately goes through the same poll instead of having a branch of its own. The socket is writable, so poll returns at once. One consequence is visible: if the stop signal is already raised, the call now returns -1 even in that case, whereas today an immediate success skips WaitFd and is returned. That suits a link that is being stopped. A poll failure other than EINTR now ends the call, while today it moves on to the next address; if poll itself does not work, another address is unlikely to fare better.

There are two more effects to accept. If the first address is merely slow, a later one may win, so the connection is not always to the earliest reachable address. The host may also see a connection that closes without sending anything, when two attempts complete close together. The server side probably tolerates that already, since any client can disconnect at that point, but it is worth checking. When several sockets are ready in the same poll, the one that started first is taken, which keeps the order of preference where there is a real choice.

A test should pin down the silent first address followed by a listening one, and require a connected socket well before the timeout. That needs control over name resolution or a route that drops packets, so it may have to run in a network namespace. Easier cases on loopback are a refused port that gives -1 promptly, a listening port that gives a usable non-blocking socket, and a raised stop signal that gives -1 even when the port is listening. Counting open descriptors before and after each case would show that the losing sockets are closed.

@@ -1,5 +1,6 @@
 #include "movraclient/netio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace movranet {
 
@@ -22,6 +24,24 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls `fds`, the first of which is the stop signal, until one of them is ready, the
+// signal is raised or timeoutMs pass (-1: no limit).
+Ready PollWithStop(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int rc = poll(fds, count, timeoutMs < 0 ? -1 : RemainingMs(deadline));
+        if (rc < 0) {
+            if (errno == EINTR)
+                continue;
+            return Ready::kError;
+        }
+        if (fds[0].revents != 0)
+            return Ready::kStopped;
+        return rc == 0 ? Ready::kTimeout : Ready::kReady;
+    }
 }
 
 void SetOption(int fd, int level, int name, int value)
@@ -53,6 +73,10 @@
     SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
 }
 
+// An address that stays silent holds back the next one for this long at most; from then
+// on both are tried side by side.
+constexpr int kNextAddressDelayMs = 250;
+
 // Connecting on loopback to a port nobody listens on can, rarely, pick that same port as
 // the local end and connect the socket to itself; that is no host.
 bool ConnectedToItself(int fd)
@@ -66,6 +90,14 @@
            std::memcmp(&local, &peer, localLength) == 0;
 }
 
+// Whether the attempt on `fd`, which poll reports as finished, reached a host.
+bool Connected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 && !ConnectedToItself(fd);
+}
+
 struct AddrInfoList {
     addrinfo *head = nullptr;
     ~AddrInfoList()
@@ -73,6 +105,58 @@
         if (head != nullptr)
             freeaddrinfo(head);
     }
+};
+
+// The connection attempts under way; those still held at the end are closed.
+class ConnectAttempts {
+public:
+    explicit ConnectAttempts(const StopSignal &stop) { m_fds.push_back({stop.Fd(), POLLIN, 0}); }
+    ~ConnectAttempts()
+    {
+        for (auto it = m_fds.begin() + 1; it != m_fds.end(); ++it)
+            close(it->fd);
+    }
+    ConnectAttempts(const ConnectAttempts &) = delete;
+    ConnectAttempts &operator=(const ConnectAttempts &) = delete;
+
+    bool Empty() const { return m_fds.size() == 1; }
+    // kReady: at least one attempt has finished, see TakeConnected.
+    Ready Wait(int timeoutMs) { return PollWithStop(m_fds.data(), m_fds.size(), timeoutMs); }
+
+    // False if the attempt failed at once.
+    bool Start(const addrinfo &ai)
+    {
+        const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0)
+            return false;
+        if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+            close(fd);
+            return false;
+        }
+        m_fds.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Hands over the earliest started attempt that has connected, or returns -1 once
+    // all finished attempts turned out to have failed and are closed.
+    int TakeConnected()
+    {
+        for (auto it = m_fds.begin() + 1; it != m_fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_fds.erase(it);
+            if (Connected(fd))
+                return fd;
+            close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_fds; // the stop signal, then one socket per attempt
 };
 
 } // namespace
@@ -109,22 +193,9 @@
 
 Ready WaitFd(int fd, short events, const StopSignal &stop, int timeoutMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd p[2] = {{stop.Fd(), POLLIN, 0}, {fd, events, 0}};
-        const int rc = poll(p, 2, timeoutMs < 0 ? -1 : RemainingMs(deadline));
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            return Ready::kError;
-        }
-        if (p[0].revents != 0)
-            return Ready::kStopped;
-        if (rc == 0)
-            return Ready::kTimeout;
-        // Errors and hang-ups count as ready: the following read or write reports them.
-        return Ready::kReady;
-    }
+    pollfd p[2] = {{stop.Fd(), POLLIN, 0}, {fd, events, 0}};
+    // Errors and hang-ups count as ready: the following read or write reports them.
+    return PollWithStop(p, 2, timeoutMs);
 }
 
 int ConnectTcp(const std::string &host, int port, int timeoutMs, const StopSignal &stop)
@@ -138,33 +209,33 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list.head) != 0)
         return -1;
 
-    for (const addrinfo *ai = list.head; ai != nullptr; ai = ai->ai_next) {
+    ConnectAttempts attempts(stop);
+    const addrinfo *next = list.head;
+    Clock::time_point nextStart = Clock::now();
+    while (next != nullptr || !attempts.Empty()) {
         const int remaining = RemainingMs(deadline);
         if (remaining <= 0)
             return -1;
-        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
+        if (next != nullptr && RemainingMs(nextStart) == 0) {
+            const bool started = attempts.Start(*next);
+            next = next->ai_next;
+            if (!started)
+                continue;
+            // Half the time left at most, so that a short timeout reaches the next address too.
+            nextStart = Clock::now() + std::chrono::milliseconds(std::min(kNextAddressDelayMs, remaining / 2));
+        }
+        const Ready ready = attempts.Wait(next != nullptr ? std::min(remaining, RemainingMs(nextStart)) : remaining);
+        if (ready == Ready::kStopped || ready == Ready::kError)
+            return -1;
+        if (ready == Ready::kTimeout)
             continue;
-        Ready ready = Ready::kReady;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS && errno != EINTR) {
-                close(fd);
-                continue;
-            }
-            ready = WaitFd(fd, POLLOUT, stop, remaining);
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (ready == Ready::kReady &&
-                (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0))
-                ready = Ready::kError;
-        }
-        if (ready == Ready::kReady && !ConnectedToItself(fd)) {
+        const int fd = attempts.TakeConnected();
+        if (fd >= 0) {
             TuneSocket(fd);
             return fd;
         }
-        close(fd);
-        if (ready == Ready::kStopped || ready == Ready::kTimeout)
-            return -1;
+        // An attempt failed: the next address need not wait for its turn.
+        nextStart = Clock::now();
     }
     return -1;
 }
